The code behind K_FpLong2Ratio is hard to follow because it uses several names for the same things. Comments call the limit N while the code says kBound. The expansion works in bare letters such as h, k, a and t, its callers swap h and k depending on the input, and an unexplained true or false argument settles close cases. Please give the limit, the terms of a fraction and the steps of the expansion one clear vocabulary across code and comments, so that the rounding rules can be checked by reading. Every returned ratio must stay the same.

The arithmetic here looks right to me; what needs work is how it reads. Expand carries a continued fraction in hPrev, kPrev, h and k, takes its input as b, r and h0, and calls the partial quotient a and the largest multiple that still fits t. Nothing in the signature says what these letters stand for, and the comment above it explains only some of them.

The limit has two names. The constant is kBound, but its own comment introduces it as N. The comment on Expand says "bounded by N", WithSign says "magnitude <= N", and the branch for very small values speaks of 1/N and 2N. A reader who searches for kBound misses the comments that justify its use, so I want the comments to say kBound as well.

The letters h and k cause more trouble than the limit does, because their meaning flips between the callers. For a value of 1 or more, the result is f.h over f.k. Below 1 the code expands 1/y, so the result is f.k over f.h. Calling the fields numerator and denominator would therefore be wrong for one of the two callers, which is probably why they stayed as letters.

One property holds in both cases: the value being expanded is at least 1, so h is never smaller than k. I therefore name the fields larger and smaller. This also explains something the present code leaves unsaid, namely why only h is tested against the limit. If the larger term fits within kBound, the smaller one does too. It also agrees with the comment on the constant, which already speaks of the larger of the two.

The last parameter of Expand is the bool qIsH, and the calls pass a bare true or false. Neither call tells a reader what is being chosen. I replace it with a small enum class, Denominator, whose values kLarger and kSmaller say which term of the fraction ends up as the denominator of the ratio. The calls then explain themselves, and a stray bool no longer converts to the argument. Keeping the bool under a better name would help inside Expand but not at the calls.

Inside Expand I keep two Fraction values, previous and current, instead of four loose integers. The recurrence then builds one next fraction, and the shift becomes two assignments. The present code has to copy h and k into the old pair before overwriting them, in the right order. With whole fractions there are fewer ways to get that wrong, and the arithmetic is the same 32-bit unsigned arithmetic as before.

The remaining names follow from the division being done: divisor, remainder, quotient, nextRemainder, and fitting for what is now t. The whole part is h0 in Expand and a0 in the caller for values below 1, while the caller for values of 1 or more already calls it whole. I use whole in all three, so that the argument can be followed from the long division into the expansion without translation.

The stopping step deserves a sentence in the code. The loop goes on only while t is strictly greater than a. When they are equal, the next convergent still fits, but the code reaches the semiconvergent test, where 2 * t exceeds a because a is at least 1. It then returns t * h + hPrev, which is that next convergent. This is correct, since any later convergent would pass the limit, but it looks like an off-by-one error at first sight. A short comment should stop somebody from "fixing" the comparison to >=.

An ordinary value shows that nothing moves. For 2.5, Expand receives b = 8388608, r = 4194304 and h0 = 2. The partial quotient is 2, the next remainder is 0 and t is 536870911, so the loop takes the full step and ends with h = 5 and k = 2, giving 5/2. With the new names the same step builds next as {5, 2}, the loop ends on a zero remainder, and current is returned with larger 5 as the numerator and smaller 2 as the denominator.

A small value exercises the equal case. For 1.5 times 2^-30, m is 12582912 and p is 53, so the long division gives a whole part of 715827882 and a remainder of 8388608. In Expand the partial quotient is 1 and t is also 1. The present code returns h = 715827883 and k = 1, and the caller swaps them into 1/715827883. Under the new names quotient and fitting are both 1, semiconvergentIsCloser is true, and the returned fraction has larger 715827883, which the caller uses as the denominator. The ratio is identical.

I considered dropping the denominator choice altogether. A single-precision value of 1 or more with a fractional part has at most 24 significant bits, so its exact ratio fits well inside kBound and the expansion ends with a zero remainder before any close case arises. As far as I can work out, the choice therefore matters only below 1. I still keep it, because Expand would otherwise be quietly wrong for the other side if kBound were ever lowered, and this work should not alter the algorithm.

The comparison for exactly half the partial quotient needs the most care in the renaming. It multiplies the current remainder by the previous denominator and the next remainder by the current denominator, in 64 bits, and it requires a strict greater-than. Swapping either pair would change results only for rare inputs, so I keep the operand order and the uint64_t widening as they are. The names previousDen and currentDen make the pairing easy to check.

Nothing outside these internal helpers has to change. K_FpLong2Ratio is called from the ratio arithmetic in src/scalar/ratio.cpp and from the Python binding, and it keeps its signature and its rules. Fraction and Expand are internal, so their new field names and parameter type concern only the two approximation functions that call Expand.

Tests should pin results, not names. The values worth fixing are 2.5 as 5/2, 0.1 as 13421773/134217728, its negative with the sign on the numerator, and 1.5 times 2^-30 as 1/715827883 for the equal case. An input below 1 that lands on exactly half a partial quotient would be the most valuable addition, because it is the one place where a mistaken swap of larger and smaller could go unnoticed. Whether the present tests already contain such an input still has to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// N: the bound on the larger of |numerator| and denominator.
+// The bound on the larger of |numerator| and denominator of every result.
 constexpr uint32_t kBound = uint32_t{1} << 30;
 constexpr uint32_t kTopBit = uint32_t{1} << 31;
 
@@ -18,73 +18,88 @@
 constexpr float kTwoToMinus31 = 0x1p-31f;
 constexpr float kTwoToMinus32 = 0x1p-32f;
 
+// A fraction larger/smaller of value 1 or more: larger >= smaller, so holding the larger term
+// within kBound holds both.
 struct Fraction {
-    uint32_t h;
-    uint32_t k;
+    uint32_t larger;
+    uint32_t smaller;
 };
 
-// Continued-fraction expansion of h0 + r/b, bounded by N on the h side. Once the bound is met it
-// picks the closer of the last convergent and the largest semiconvergent that fits; qIsH says on
-// which side the denominator of the final result lies, which decides the tie.
-Fraction Expand(uint32_t b, uint32_t r, uint32_t h0, bool qIsH) {
-    uint32_t hPrev = 1, kPrev = 0, h = h0, k = 1;
-    while (r != 0) {
-        const uint32_t a = b / r;
-        const uint32_t rNext = b - a * r;
-        const uint32_t t = (kBound - hPrev) / h;
-        if (t > a) {
-            const uint32_t hNext = a * h + hPrev, kNext = a * k + kPrev;
-            hPrev = h;
-            kPrev = k;
-            h = hNext;
-            k = kNext;
-            b = r;
-            r = rNext;
+// Which term of a Fraction becomes the denominator of the final result.
+enum class Denominator { kLarger, kSmaller };
+
+// Continued-fraction expansion of whole + remainder/divisor, for 1 <= whole < kBound and
+// remainder < divisor. Once the larger term meets kBound it picks the closer of the last
+// convergent and the largest semiconvergent that fits; the term named by `denominator` decides
+// the tie.
+Fraction Expand(uint32_t divisor, uint32_t remainder, uint32_t whole, Denominator denominator) {
+    Fraction previous{1, 0};
+    Fraction current{whole, 1};
+    while (remainder != 0) {
+        const uint32_t quotient = divisor / remainder;
+        const uint32_t nextRemainder = divisor - quotient * remainder;
+        // The most times current can be added to previous within kBound.
+        const uint32_t fitting = (kBound - previous.larger) / current.larger;
+        if (fitting > quotient) {
+            const Fraction next{quotient * current.larger + previous.larger,
+                                quotient * current.smaller + previous.smaller};
+            previous = current;
+            current = next;
+            divisor = remainder;
+            remainder = nextRemainder;
             continue;
         }
-        bool semiconvergent = 2 * t > a;
-        if (2 * t == a) {
+        // With fitting == quotient the "semiconvergent" is the next convergent itself, the last
+        // one within kBound.
+        bool semiconvergentIsCloser = 2 * fitting > quotient;
+        if (2 * fitting == quotient) {
             // Half the partial quotient: the semiconvergent wins only when strictly closer.
-            const uint64_t qPrev = qIsH ? hPrev : kPrev, qCur = qIsH ? h : k;
-            semiconvergent = uint64_t{r} * qPrev > uint64_t{rNext} * qCur;
+            const bool useLarger = denominator == Denominator::kLarger;
+            const uint64_t previousDen = useLarger ? previous.larger : previous.smaller;
+            const uint64_t currentDen = useLarger ? current.larger : current.smaller;
+            semiconvergentIsCloser =
+                uint64_t{remainder} * previousDen > uint64_t{nextRemainder} * currentDen;
         }
-        if (semiconvergent) return {t * h + hPrev, t * k + kPrev};
+        if (semiconvergentIsCloser) {
+            return {fitting * current.larger + previous.larger,
+                    fitting * current.smaller + previous.smaller};
+        }
         break;
     }
-    return {h, k};
+    return current;
 }
 
 int32_t WithSign(uint32_t magnitude, bool negative) {
-    // magnitude <= N here, so both signs fit.
+    // magnitude <= kBound here, so both signs fit.
     const auto m = static_cast<int32_t>(magnitude);
     return negative ? -m : m;
 }
 
-// y > 2^-31 and below 1: the expansion of 1/y, whose h and k trade places in the result.
+// y > 2^-31 and below 1: the expansion of 1/y, whose larger term is the result's denominator.
 K_Ratio ApproximateBelowOne(float y, bool negative) {
     int exponent = 0;
     const float mantissa = std::frexp(y, &exponent);
     const auto m = static_cast<uint32_t>(mantissa * kMantissaScale);
     const int p = 24 - exponent;  // y = m / 2^p, 24 <= p <= 54
 
-    // a0 = 2^p / m by long division: the first step stays within 32 bits, then at most eight
+    // whole = 2^p / m by long division: the first step stays within 32 bits, then at most eight
     // bits at a time so that the shifted remainder (below 2^24) cannot overflow.
     const int first = std::min(p, 31);
-    uint32_t a0 = (uint32_t{1} << first) / m;
+    uint32_t whole = (uint32_t{1} << first) / m;
     uint32_t remainder = (uint32_t{1} << first) % m;
     for (int left = p - first; left > 0;) {
         const int step = std::min(left, 8);
         remainder <<= step;
-        a0 = (a0 << step) + remainder / m;
+        whole = (whole << step) + remainder / m;
         remainder %= m;
         left -= step;
     }
-    if (a0 >= kBound) {
-        // Only 0 and 1/N are left; 1/N is closer when 1/y < 2N.
-        return a0 < 2 * kBound ? K_Ratio{WithSign(1, negative), kBound} : K_Ratio{0, 1};
+    if (whole >= kBound) {
+        // Only 0 and 1/kBound are left; 1/kBound is closer when 1/y < 2 * kBound.
+        return whole < 2 * kBound ? K_Ratio{WithSign(1, negative), kBound} : K_Ratio{0, 1};
     }
-    const Fraction f = Expand(m, remainder, a0, true);
-    return {WithSign(f.k, negative), f.h};
+    const Fraction f = Expand(m, remainder, whole, Denominator::kLarger);
+    return {WithSign(f.smaller, negative), f.larger};
 }
 
 K_Ratio Approximate(double x) {
@@ -98,8 +113,8 @@
         const float fraction = y - whole;  // exact: both share y's exponent or finer
         const Fraction f = Expand(static_cast<uint32_t>(kFractionScale),
                                   static_cast<uint32_t>(fraction * kFractionScale),
-                                  static_cast<uint32_t>(whole), false);
-        return {WithSign(f.h, negative), f.k};
+                                  static_cast<uint32_t>(whole), Denominator::kSmaller);
+        return {WithSign(f.larger, negative), f.smaller};
     }
     if (y <= kTwoToMinus31) {
         if (y <= kTwoToMinus32) return {0, 1};
